The rule for listing a vault, once per path and named after the last path element, is written out separately for configured vaults and for the stored one. State it in a single place so the two cannot drift apart. The resulting lists, names and selection must stay as they are.

Two places put a VaultInfo into a list, and both spell out the same steps. The loop over the configured entries skips a path when Contains finds it in out, and otherwise pushes the path together with core::BaseName(path). GetVaultOptions does the same for the stored path against options.vaults. Contains only answers the question, so each caller has to remember to ask it and then build the name the same way. If one of them later changed how a name is derived or how paths are compared, the stored vault could show up twice or under a different name.

I fold the check and the append into one helper, AddVault, which takes the place of Contains, since both uses of Contains here are followed by that same append. I considered moving the IsAbsoluteDir test into the helper as well, but the two callers apply it differently. The loop tests the cleaned path, while stored_usable is already computed by then and also decides whether a listing failure is returned. Merging those tests could change results, so the directory checks stay with the callers and AddVault expects a cleaned path.

Take a list that already holds /srv/Notes and a stored path of /srv/Notes/ that is usable. Today the path is cleaned to /srv/Notes, Contains returns true, nothing is pushed and selected becomes /srv/Notes. With AddVault the outcome is identical. If the list is empty instead, both versions append one entry with path /srv/Notes and name Notes, and select it. In GetVaultOptions the cleaned path can go straight into options.selected and be passed on from there, which makes the local variable unnecessary. The string is separate from the vector's elements, so growing the vector cannot invalidate the reference.

Callers notice nothing: the app still passes its configuration files and its stored path, and the signatures stay the same. Sorting still follows the append, so the position of the stored vault does not move. Tests should pin down that a stored path with a trailing slash does not duplicate a configured vault, that a stored vault missing from the configuration is added and selected, and that two entries with the same cleaned path yield one vault.

@@ -24,9 +24,11 @@
          S_ISDIR(st.st_mode);
 }
 
-bool Contains(const std::vector<VaultInfo>& vaults, const std::string& path) {
-  return std::any_of(vaults.begin(), vaults.end(),
-                     [&](const VaultInfo& v) { return v.path == path; });
+// Appends the vault at `path`, which must be cleaned, unless the list already holds it.
+void AddVault(std::vector<VaultInfo>& vaults, const std::string& path) {
+  bool listed = std::any_of(vaults.begin(), vaults.end(),
+                            [&](const VaultInfo& v) { return v.path == path; });
+  if (!listed) vaults.push_back({path, core::BaseName(path)});
 }
 
 void SortVaults(std::vector<VaultInfo>& vaults) {
@@ -58,8 +60,7 @@
   for (const auto& [id, entry] : vaults->items()) {
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
     std::string path = core::CleanPath(entry["path"].get<std::string>());
-    if (!IsAbsoluteDir(path) || Contains(out, path)) continue;
-    out.push_back({path, core::BaseName(path)});
+    if (IsAbsoluteDir(path)) AddVault(out, path);
   }
   return {};
 }
@@ -84,9 +85,8 @@
   if (!found && !stored_usable) return core::Fail(found.error());
   if (found) options.vaults = std::move(*found);
   if (stored_usable) {
-    std::string path = core::CleanPath(stored_path);
-    if (!Contains(options.vaults, path)) options.vaults.push_back({path, core::BaseName(path)});
-    options.selected = path;
+    options.selected = core::CleanPath(stored_path);
+    AddVault(options.vaults, options.selected);
   }
   // Sorted again because the stored vault may have been appended.
   SortVaults(options.vaults);
